The test for running config with the Manager down accepts broken stderr. It passes when the leading timestamp is garbage, when no transport error follows the failure text, or when the one newline is not at the end. It should accept only a single properly dated error line that contains both the configuration failure text and a non-blank transport error. The source should also directly include what its std::count call needs.

ManagerDownGivesTheWrappedTransportError promises more than it verifies. It looks for " failed to get manager configuration: " at offset 19 of r.err and counts one newline. The offset only shows that 19 bytes come before the text, not that they form a date and time. Nothing examines what follows the colon, and the count does not care where the newline is. The test can therefore pass without any transport error, which is the very thing it is named after.

Two example values of r.err show the gap. The first is nineteen "x" characters followed by " failed to get manager configuration: " and a newline. Today find returns 19 and the count is 1, so both stderr checks pass. Under the new lines the prefix is found at offset 20, but isErrorLine should reject the "x" run as a timestamp, and the blank check fails because nothing follows the prefix. The second is "2025/01/02 03:04:05 failed to get manager configuration: ", then a newline, then "refused" with no newline after it. Today that passes as well. With the new lines the extracted message stops at the newline, so it holds only the prefix. The blank check fails, and isErrorLine should fail too because of the text after the line.

The harness already declares isErrorLine, which checks for exactly one "YYYY/MM/DD HH:MM:SS message" line, so I prefer it to a date pattern written by hand in this test. It needs the exact message, though, and the wording of a refused connection probably comes from gRPC and may vary between versions. For that reason I do not want to hard-code the whole text through the err field of a Case. Instead I take the message from r.err itself, starting after the timestamp and ending at the newline, and pass it to isErrorLine. The failure prefix and the presence of some further text are then checked separately, so the test stays independent of the transport wording.

The order of the checks matters. substr throws when its start lies beyond the end of the string, so the check that the prefix begins at messageAt has to be an ASSERT. With empty or truncated stderr, the test then stops with a readable failure rather than an exception. I keep the newline count because a message cut from the output under test must not hide an extra line. Searching for the first non-space character after the prefix catches both an empty transport error and one made only of spaces. The checks on exit code 1 and empty stdout stay as they are.

The other correction is small. The test calls std::count, but the source has no direct include of algorithm, and the harness headers do not name it either. It compiles only if some other header happens to bring it in. Since the count stays, the file should include algorithm itself, placed ahead of the quoted harness header, as those headers order their own includes.

@@ -1,4 +1,6 @@
 // config, manager-version and list-encryption.
+#include <algorithm>
+
 #include "cli_case.h"
 
 namespace e2e {
@@ -80,15 +82,23 @@
              .calls = {{Call{"ManagerListEncryptionAlgorithms", "{}", ""}}}});
 }
 
-// With the Manager down the run exits 1 with nothing on stdout. The transport error is wrapped
-// under the configuration failure text, which must begin at offset 19 of stderr, and stderr must
-// hold exactly one newline.
+// With the Manager down the run exits 1 with nothing on stdout. Stderr is exactly one dated line:
+// the configuration failure text right after the timestamp, then the transport error. The wording
+// of the transport error is not ours, so the test asks only that there is one.
 TEST_F(InfoTest, ManagerDownGivesTheWrappedTransportError) {
+    const std::string prefix = "failed to get manager configuration: ";
+    const std::size_t messageAt = std::string("YYYY/MM/DD HH:MM:SS ").size();
     RunResult r = run({.args = {"config"}, .managerDown = true});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.find(" failed to get manager configuration: ") == 19) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ASSERT_EQ(r.err.find(prefix), messageAt) << r.err;
+    // The message as printed, up to the newline: isErrorLine then checks the timestamp before it
+    // and that nothing comes after the line.
+    const std::string message = r.err.substr(messageAt, r.err.find('\n', messageAt) - messageAt);
+    EXPECT_TRUE(isErrorLine(r.err, message));
+    // Something other than spaces must follow the prefix.
+    EXPECT_NE(message.find_first_not_of(' ', prefix.size()), std::string::npos) << r.err;
 }
 
 }  // namespace
